The common vertex buffer only ever grows, so a single unusually large draw leaves its full size allocated until the buffer is released, and every later small write still maps that whole buffer with discard. Let an oversized buffer become smaller again once writes have stayed far below its size for a long time. Occasional large draws must not cause constant re-creation, and a failed attempt must not cost any draw.

The opening comment calls this a dynamic buffer that only grows, and Graphics_D3D11_CommonVertexBuffer_Write matches that: it calls Graphics_D3D11_CommonVertexBuffer_Grow and then maps whatever buffer exists with D3D11_MAP_WRITE_DISCARD. Nothing on this path looks at how small a write is compared with the buffer. A discard map asks for fresh storage for the whole resource, so the driver probably keeps several copies of that size in flight. One exceptional draw can therefore hold a lot of memory long after the need has passed.

I want to shrink on evidence of a long quiet period, not on one small write. Small and large draws can alternate within a frame, and reacting to each would re-create the buffer constantly. So I count consecutive writes that need at most a quarter of the present size, and any larger write sets the count back to zero. The run is 65536 writes, long enough that a frame with several thousand small draws and one large one does not trigger it. Buffers of up to 1 MiB are left alone, because there is little to gain there.

The new request is a quarter of the old size. Every write in the run fitted in that quarter, so I need no separate record of the largest one, and the current write fits as well. Take a buffer of 64 MiB and repeated writes of 80 bytes. Today each of them maps the 64 MiB buffer, however many there are. With the change, the 65536th consecutive write requests a buffer of 16 MiB, and further runs reduce it again until it is no larger than 1 MiB. A write of exactly 16 MiB into the 64 MiB buffer still counts as small, while one byte more restarts the run.

The order of the exchange matters. Releasing the large buffer first would risk having none if the device refuses the smaller one, and a draw that works today would then be skipped. I create the smaller buffer first and keep the old one if that fails; the next attempt comes after another full run. Before the old buffer is released, the state cache must stop naming it, since the cache re-binds its named objects and a later map failure would otherwise leave a released pointer there. Callers ask for the buffer again after a successful write, so they bind the new one.

A test should write once with more than 1 MiB, repeat a small write 65536 times, and check that the buffer's description reports a smaller ByteWidth. It should also check that a large write in the middle restarts the count, and that the old buffer stays and the write still returns 0 while the "CommonVertexBuffer" failure is set. The opening comment has to change too, because "only grows" is no longer true.

@@ -1,5 +1,5 @@
-// The common vertex buffer: a dynamic buffer that only grows, for draws that send their own
-// vertices at once.
+// The common vertex buffer: a dynamic buffer that grows with the writes and shrinks again after a
+// long run of small ones, for draws that send their own vertices at once.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +62,44 @@
   return 0;
 }
 
+namespace {
+
+// A buffer up to this size is kept however little the writes need.
+constexpr UINT kCommonVertexBufferKeptSize = 1024 * 1024;
+// So many small writes in a row trade a larger buffer for a smaller one.
+constexpr int kCommonVertexBufferSmallWriteRun = 65536;
+
+int g_CommonVertexBufferSmallWrites;
+
+// Counts the writes that need at most a quarter of the buffer; a long run of them shrinks it to
+// about that quarter, which holds every write of the run.
+void ShrinkCommonVertexBuffer(UINT bytes) {
+  const UINT quarter = g_CommonVertexBufferSize / 4;
+  if (g_CommonVertexBufferSize <= kCommonVertexBufferKeptSize || bytes > quarter) {
+    g_CommonVertexBufferSmallWrites = 0;
+    return;
+  }
+  if (++g_CommonVertexBufferSmallWrites < kCommonVertexBufferSmallWriteRun) return;
+  g_CommonVertexBufferSmallWrites = 0;
+  // Made before the old one goes: when it cannot be made, the draws go on with the old one.
+  if (D3D11Api_FailsForTesting("CommonVertexBuffer")) return;
+  ID3D11Buffer* smaller = nullptr;
+  const UINT size = Graphics_D3D11_CreateGrowingBuffer(quarter, D3D11_BIND_VERTEX_BUFFER, &smaller);
+  if (size == 0) return;
+  // The cache must not go on naming a released buffer.
+  if (Graphics_D3D11_StateCache.vertexBuffer == g_CommonVertexBuffer) {
+    Graphics_D3D11_StateCache_SetVertexBuffer(nullptr, 0);
+  }
+  D3D11Api_ReleaseAndClear(g_CommonVertexBuffer, D3D11Api_Buffer_Release);
+  g_CommonVertexBuffer = smaller;
+  g_CommonVertexBufferSize = size;
+}
+
+}  // namespace
+
 int Graphics_D3D11_CommonVertexBuffer_Write(const void* data, UINT bytes) {
   if (Graphics_D3D11_CommonVertexBuffer_Grow(bytes) != 0) return -1;
+  ShrinkCommonVertexBuffer(bytes);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (D3D11Api_Context_Map(g_CommonVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
   if (bytes > 0) memcpy(mapped.pData, data, bytes);
